Several settings tests would still pass if the behaviour they describe were broken, because their inputs or starting values hide the fault. A refused profile patch never carries a valid value that could be half applied, and the auto-update case may start from the value it sets. The provider checks rely on list position and on whatever the defaults contain, and they cannot tell switching one provider off from switching all of them off. The SSH cases mix an unknown name with a missing port, and try a typed password only where no connection is saved. These tests should fail when those behaviours break.

The clearest problem is in AWrongTypeFailsAndChangesNothing. Its comment says that comparing the whole profile after the refusal would expose a partial write, but each of its four patches holds a single value, and that value is the wrong one. Nothing valid exists that could be written before the failure, so the comparison with sampleProfile() cannot fail for the reason the comment gives.

Take {"name":42} and imagine a MergeProfile that writes straight into the profile as it reads. It meets the number, returns an error, and has stored nothing, so both expectations hold. With {"name":"Eve","languages":"go"} the same faulty function stores "Eve" first, because the profile's field table puts name ahead of languages, and then fails on the text where a list belongs. The profile now differs from the sample and EXPECT_EQ reports it. The declared contract is that a wrong type leaves the profile unchanged, so the correct function passes.

Order matters when I choose these patches. The valid value has to be read before the wrong one, otherwise the patch is no better than the present ones. The field table reads editor before auto_update, and email before preferences, which gives me one pair inside preferences and two that start at the top level. A list such as ["c",7] covers the remaining place, where a good element precedes a bad one. I keep the four existing patches, since a lone wrong value is still worth refusing.

The second weakness is in sampleProfile(). It sets the name, languages, editor and shell, but leaves AutoUpdate to config::Default(). One row of ChangesOnlyWhatTheBodyNames sends {"preferences":{"auto_update":false}} and expects false. If the default is already false, the expected profile equals the starting one, and a merge that ignores the key passes. I would have to check what the default is, but the test should not depend on it. Setting AutoUpdate to true in the sample makes the row mean something in either case.

I set CheckOnStart to true as well. The rows also claim that fields left out of the patch survive, and a flag that is false at the start cannot show being reset to false. To keep the same mistake from returning with a later row, the loop first asserts that c.want() differs from the untouched sample. That is a check on the table itself, and it costs one line. I prefer it to a comment asking authors to be careful, because a comment does not fail.

In the provider test, the stored key goes to base.AI.Providers[4], with a note that a reordered default list needs a new index. Nothing enforces that note. If the order changed, the key would land on another provider and the openai entry would probably hold an empty key. The case with key "" would then replace empty with empty, so cfg would equal base even if ApplyProvider overwrote stored keys. If the list became shorter than five entries, the index would be out of range. Finding the entry by name removes the dependency, and an ASSERT_EQ on the stored key stops the test if no openai entry was filled.

The same loop is meant to show that an empty model and an empty base address keep the stored ones. That only shows when the stored texts are not empty, and at present they are whatever the defaults say. I therefore fill in Model and BaseURL next to the key, with values that differ from the gpt-x and port 9 values used by the later change. That later step still observes a real replacement of all three texts.

The exclusivity step activates zai and expects it to be the only active provider. It works only if some other provider was active just before, which again depends on the defaults. If zai were the default active provider, or none were, an ApplyProvider that merely sets the flag and clears nothing would satisfy the loop. Activating openai first and then zai settles it: on the second call a faulty function leaves both flags set, and the expectation for openai fails. Ending on zai also leaves the state that the following step needs.

That following step deactivates zai and expects no provider to be active. The comment says false deactivates only this one, yet with a single flag set, clearing one and clearing all give the same result. I keep the step, since it does show that no active provider is allowed, and add one that starts with both openai and zai active. After zai is switched off, openai must still be on. The two flags have to be set by hand, because ApplyProvider's own contract leaves just one provider active after an activation.

In the SSH table, the row with the name "nope" leaves Port out, while the saved connection at 10.0.0.1 uses port 22. The empty result can come from the port or from the name, so a lookup that ignored names would still pass. A row that gives port 22 along with the matching host and user leaves only the name to differ. The typed password has a similar gap: its row uses host h, which no saved entry has, so a function that replaced any password whenever it found a matching entry would go unnoticed. Sending "typed" with the complete details of the prod entry closes that gap, and the expected value is still "typed".

I considered splitting the provider test into several tests, each with its own configuration. That would isolate failures better, but the steps already build on one another deliberately and the opening comment says so, so I keep the shared configuration. I only reword that comment, because it refers to the test's first loop, and the first loop is now the one that fills in openai.

All the expected values come from the declared behaviour of MergeProfile, ApplyProvider and FillSSHPassword, so the program itself needs no change. Each new input should differ from a passing neighbour in one respect, so that a failure points to one cause. No existing expectation is dropped or loosened. The parts use only what the test already has: range loops, the providerOf lambda and the comparison operators of the configuration structs, from which the ASSERT_NE comparison also follows.

@@ -3,8 +3,8 @@
  * freshly built expectation; no test here writes a file. JSON patches pass through parse before
  * they are merged into a document or a profile, while provider, terminal and SSH changes arrive as
  * structs whose omitted fields keep their defaults. Table rows get their own starting value, so
- * their order doesn't matter. The provider test is different: after its first loop the steps share
- * one configuration and each builds on the last.
+ * their order doesn't matter. The provider test is different: once the masked and empty keys are
+ * checked, the steps share one configuration and each builds on the last.
  */
 #include "settings/settings.h"
 
@@ -54,6 +54,10 @@
   p.Languages = {"go", "rust"};
   p.Preferences.Editor = "vim";
   p.Preferences.Shell = "zsh";
+  // Both flags start as true, whatever the defaults are: a patch that sets one to false then makes
+  // a difference, and a flag lost by a merge shows.
+  p.Preferences.AutoUpdate = true;
+  p.Preferences.CheckOnStart = true;
   return p;
 }
 
@@ -94,16 +98,25 @@
   };
   for (const auto& c : cases) {
     config::Profile p = sampleProfile();
+    // A row that expects the untouched sample would pass without any merge.
+    ASSERT_NE(c.want(), p) << c.patch;
     ASSERT_TRUE(MergeProfile(p, parse(c.patch))) << c.patch;
     EXPECT_EQ(p, c.want()) << c.patch;
   }
 }
 
-// Comparing the whole profile after the refusal would expose a partial write. The last two patches
-// fail one level down and at the nested object itself.
+// The first four patches hold nothing but the wrong value. In the others a valid value is read
+// before the wrong one, so comparing the whole profile after the refusal exposes a partial write:
+// at the top level, inside preferences, across the two levels and within a list.
 TEST(MergeProfile, AWrongTypeFailsAndChangesNothing) {
-  for (const char* patch : {R"({"name":42})", R"({"languages":"go"})",
-                            R"({"preferences":{"auto_update":"yes"}})", R"({"preferences":[1]})"}) {
+  for (const char* patch :
+       {R"({"name":42})", R"({"languages":"go"})", R"({"preferences":{"auto_update":"yes"}})",
+        R"({"preferences":[1]})",
+        R"({"name":"Eve","languages":"go"})",
+        R"({"preferences":{"editor":"helix","auto_update":"yes"}})",
+        R"({"email":"a@b.c","preferences":[1]})",
+        R"({"email":"a@b.c","preferences":{"shell":"fish","check_on_start":1}})",
+        R"({"languages":["c",7]})"}) {
     config::Profile p = sampleProfile();
     EXPECT_FALSE(MergeProfile(p, parse(patch))) << patch;
     EXPECT_EQ(p, sampleProfile()) << patch;
@@ -120,9 +133,15 @@
     return config::AIProvider{};
   };
   config::OrvexConfig base = config::Default();
-  // The index depends on the order of the default providers, while the calls below look them up by
-  // name; a reordered default list needs a new index here.
-  base.AI.Providers[4].APIKey = "sk-openai";  // openai
+  // Found by name, so the order of the default providers doesn't matter. All three texts are filled
+  // in, because an empty stored text looks the same whether it is kept or overwritten by "".
+  for (auto& p : base.AI.Providers) {
+    if (p.Name != "openai") continue;
+    p.APIKey = "sk-openai";
+    p.Model = "gpt-stored";
+    p.BaseURL = "http://127.0.0.1:8/v1";
+  }
+  ASSERT_EQ(providerOf(base, "openai").APIKey, "sk-openai");
 
   // Masked or empty key and empty fields: nothing changes.
   for (const char* key : {"***", ""}) {
@@ -141,13 +160,24 @@
   // Editing the key, model and address does not switch the provider on.
   EXPECT_FALSE(openai.Active);
 
-  // Activation is exclusive: setting the flag on one provider clears it on the others.
-  ASSERT_TRUE(ApplyProvider(cfg, {.Name = "zai", .Active = true}));
-  for (const auto& p : cfg.AI.Providers) EXPECT_EQ(p.Active, p.Name == "zai") << p.Name;
-
-  // False deactivates only this one, and may leave none active.
+  // Activation is exclusive: setting the flag on one provider clears it on the others. openai goes
+  // first, so that activating zai has a flag to clear whichever provider the defaults activate.
+  for (const char* name : {"openai", "zai"}) {
+    ASSERT_TRUE(ApplyProvider(cfg, {.Name = name, .Active = true}));
+    for (const auto& p : cfg.AI.Providers) {
+      EXPECT_EQ(p.Active, p.Name == name) << p.Name << " after activating " << name;
+    }
+  }
+
+  // False may leave none active.
   ASSERT_TRUE(ApplyProvider(cfg, {.Name = "zai", .Active = false}));
   for (const auto& p : cfg.AI.Providers) EXPECT_FALSE(p.Active) << p.Name;
+
+  // False deactivates only this one. It takes two active providers to tell that from clearing
+  // every flag, and ApplyProvider activates one at a time, so the flags are set by hand.
+  for (auto& p : cfg.AI.Providers) p.Active = p.Name == "openai" || p.Name == "zai";
+  ASSERT_TRUE(ApplyProvider(cfg, {.Name = "zai", .Active = false}));
+  for (const auto& p : cfg.AI.Providers) EXPECT_EQ(p.Active, p.Name == "openai") << p.Name;
 
   EXPECT_FALSE(ApplyProvider(cfg, {.Name = "ZAI", .Active = true}));  // names are exact
   EXPECT_FALSE(providerOf(cfg, "zai").Active);
@@ -216,7 +246,12 @@
       {{.Host = "10.0.0.2", .Port = 22, .User = "db", .Password = "***"}, ""},
       {{.Host = "10.0.0.3", .User = "me", .Password = "***"}, "pw-plain"},
       {{.Name = "nope", .Host = "10.0.0.1", .User = "deploy", .Password = "***"}, ""},
+      // Host, port and user are those of prod, so only the name keeps this from matching.
+      {{.Name = "other", .Host = "10.0.0.1", .Port = 22, .User = "deploy", .Password = "***"}, ""},
       {{.Name = "prod", .Host = "h", .User = "u", .Password = "typed"}, "typed"},
+      // A typed password also wins over the one saved for the very same connection.
+      {{.Name = "prod", .Host = "10.0.0.1", .Port = 22, .User = "deploy", .Password = "typed"},
+       "typed"},
   };
   // The rows are not const because the password is filled into the request itself. A mask with no
   // matching entry ends as an empty string, so the asterisks are not passed on as a password. A
